`SpectralFlux` and `KeyRise` both measure how far each bin's compressed magnitude rose since the frame before, but each has its own copy of that step, and the copies disagree. `KeyRise` accepts spectra of differing lengths and counts missing bins as silent, while `SpectralFlux` needs every frame of a run to be one size. `KeyRise` also works out a bin's rise again for each key that reads it. Both should follow one rule, with `SpectralFlux` accepting frames of differing lengths as `KeyRise` does. Results for runs of equally long frames must stay exactly as they are.

Both `next` functions do the same job before they diverge. They compress the frame with `enhanced::compressedLog`, take the positive part of the difference from `previous_`, swap the two buffers and set `primed_`. The only real difference is what happens to the per-bin rises: `SpectralFlux` adds them over its band, and `KeyRise` adds the few that belong to each key. Since the common part is written twice, the two versions have been free to drift apart, and they have.

The drift is in how a short spectrum is treated. `KeyRise::next` assigns `binCount_` zeros to `compressed_` before it compresses, so its buffers keep one size and a missing bin reads as 0. `SpectralFlux::next` resizes `compressed_` to the current frame's `count` and then swaps it into `previous_`. From then on the reference is only as long as that frame, although the constructor sized it for the whole band. The comment beside the swap admits that a run therefore needs frames of one size.

`KeyRise` has an awkwardness of its own. Its rise is computed inside the loop over keys and partials, so a bin that several keys read is subtracted and clamped once for each of them. At 5 Hz a bin, A4's partials fall on bins 88, 176, 264 and 352, and A5's first two fall on 176 and 352, so those two differences are computed twice for this pair alone. The loop also tests `primed_` for every key, although the answer is the same for the whole frame. None of this gives a wrong result, but it hides the fact that the function sums values that belong to bins, not to keys.

I want one helper, `advanceRun`, that performs the whole step and returns the rise of each bin. `SpectralFlux::next` then adds up everything it returns, and `KeyRise::next` picks out the bins of each key. A smaller option is to copy the zero filling from `KeyRise` into `SpectralFlux`. That would lift the limit, but it would leave two versions of the same rule to keep in agreement, which is how the difference arose in the first place.

The helper should be a free function in the anonymous namespace that takes the buffers by reference. A shared base class or a member object would be tidier in the abstract, but it would change the class definitions in the header, and nothing about this needs a header change. The existing members are enough, because `previous_` already has the right length when either constructor finishes. The helper can take the number of bins from there and never change it.

No third buffer is needed for the rises. After the swap, `compressed` holds the older frame, which nobody needs once it has been compared, so each entry can be overwritten with its bin's rise. The first frame comes out naturally: what is swapped out then is the zeros from the constructor, and zero is the rise a first frame must report. The price is that `compressed_` holds rises between calls, so the helper's comment has to say so, and the returned reference is good only until the next step.

An ordinary run shows that nothing moves. Take a scale of 1 and a flux band of two bins, with magnitudes 1 and 1 followed by 3 and 0. The compressed values are about 0.693 and 0.693, then about 1.386 and 0. The present loop adds about 0.693 for the first bin and 0 for the second, which fell. The new code stores those same two rises and adds them in the same order, so the sum is the same float. Padded bins add exactly 0 and do not disturb it either.

Now take a band of three bins where the first frame has two magnitudes, 1 and 1, and the second has three, 1, 1 and 3. At present `previous_` holds two values after the first frame, so the third bin has no stored value to be compared with and the result is not defined. With the helper the first frame is stored as about 0.693, 0.693 and 0, and the second gives about 1.386, all of it from the third bin. When a frame is shorter than the one before, its missing bins are falls and contribute 0, which matches what the present loop gives by stopping at `count`.

In `KeyRise` the test `bin < count` can become a test against `binCount_`. A bin beyond the end of a short spectrum is compressed to 0, so its rise is already 0 and needs no separate exclusion. Only the `unread` entries still have to be kept out. The constructor leaves the partial loop at the first partial above `highestHz`, so those entries always come last for a key, and the sum can stop at the first one. The comment on `unread` describes the old test and has to follow.

The tests should pin the case that is new: a short frame followed by a longer one through `SpectralFlux`, expecting the compressed value of the bins that appear, and the reverse order, expecting no rise from the bins that vanish. A `KeyRise` case with two keys an octave apart would guard the shared bins. The callers in `KeyTracks.cpp` give both objects the frame before the first step and then one frame per step, so the rule that frames come in order stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Measures how much a spectrum rose since the frame before, as one sum over a band of bins or as
- * one sum for each key's lowest partials. Both classes compress a frame's magnitudes, add up the
- * increases against the stored frame, then swap buffers so that this frame becomes the next
- * reference. Frames must therefore come in order, with a new object for each run.
+ * one sum for each key's lowest partials. Both classes take a frame through advanceRun, which gives
+ * the rise of each bin, and differ in which bins they add up. Each frame becomes the next one's
+ * reference, so frames must come in order, with a new object for each run. They may differ in
+ * length: a bin that a frame lacks counts as silent.
  */
 #include "enhanced/OnsetDetection.h"
 
@@ -25,26 +26,40 @@
     return level > 0.0 ? static_cast<float>(compression / (level * windowLength)) : 0.0f;
 }
 
+// One step of a run: compresses the magnitudes from firstBin on, compares them with previous, the
+// reference, and makes this frame the next reference. Returns the rise of each bin, all 0 for the
+// first frame. The rises lie in compressed and hold until the next step.
+const std::vector<float>& advanceRun(const std::vector<float>& magnitudes, std::uint32_t firstBin, float scale,
+                                     bool& primed, std::vector<float>& previous, std::vector<float>& compressed) {
+    // The constructors size previous, and zeros fill the bins a short spectrum lacks, so both
+    // buffers keep that size.
+    const std::size_t bins = previous.size();
+    const std::size_t first = std::min<std::size_t>(firstBin, magnitudes.size());
+    const std::size_t count = std::min<std::size_t>(bins, magnitudes.size() - first);
+    compressed.assign(bins, 0.0f);
+    enhanced::compressedLog(magnitudes.data() + first, scale, compressed.data(), count);
+    std::swap(compressed, previous);
+    // compressed now holds the older frame, which the rises replace. On the first step it holds the
+    // constructor's zeros instead, and they stay. Falls count as 0 bin by bin, so a partial that
+    // decays cannot cancel another's attack.
+    if (primed)
+        for (std::size_t i = 0; i < bins; ++i) compressed[i] = std::max(0.0f, previous[i] - compressed[i]);
+    primed = true;
+    return compressed;
+}
+
 } // namespace
 
+// previous_ gets an entry for each bin of the band, and advanceRun keeps it at that size.
 SpectralFlux::SpectralFlux(double level, std::uint32_t windowLength, std::uint32_t lowestBin, std::uint32_t highestBin,
                            double compression)
     : scale_(compressionScale(compression, level, windowLength)),
       lowestBin_(lowestBin), highestBin_(std::max(lowestBin, highestBin)), previous_(highestBin_ - lowestBin_, 0.0f) {}
 
 float SpectralFlux::next(const std::vector<float>& magnitudes) {
-    const std::uint32_t last = std::min<std::uint32_t>(highestBin_, static_cast<std::uint32_t>(magnitudes.size()));
-    const std::uint32_t count = last > lowestBin_ ? last - lowestBin_ : 0;
-    compressed_.resize(count);
-    const float* from = magnitudes.data() + lowestBin_;
-    enhanced::compressedLog(from, scale_, compressed_.data(), count);
+    const auto& binRises = advanceRun(magnitudes, lowestBin_, scale_, primed_, previous_, compressed_);
     float rise = 0.0f;
-    if (primed_)
-        for (std::uint32_t i = 0; i < count; ++i) rise += std::max(0.0f, compressed_[i] - previous_[i]);
-    // The old buffer is reused for the next frame. previous_ now has this frame's count, so a run
-    // needs frames of one size.
-    std::swap(compressed_, previous_);
-    primed_ = true;
+    for (const float binRise : binRises) rise += binRise;
     return rise;
 }
 
@@ -52,7 +67,8 @@
                  double highestHz, const OnsetSettings& settings, double tuningCents)
     : scale_(compressionScale(settings.fluxCompression, level, windowLength)), keys_(keys),
       partials_(static_cast<std::size_t>(std::max(1, settings.keyRisePartials))) {
-    // No spectrum has this many bins, so an entry left at it fails the bin < count test in next.
+    // No spectrum has this many bins, so an entry left at it is never below binCount_ and ends the
+    // key's sum in next.
     constexpr auto unread = std::numeric_limits<std::uint32_t>::max();
     bins_.assign(keys_ * partials_, unread);
     const double tuning = centsRatio(tuningCents);
@@ -72,21 +88,13 @@
 }
 
 void KeyRise::next(const std::vector<float>& magnitudes, float* rises) {
-    const std::uint32_t count = std::min<std::uint32_t>(binCount_, static_cast<std::uint32_t>(magnitudes.size()));
-    // Zeros fill the bins a short spectrum lacks, so both buffers keep binCount_ entries.
-    compressed_.assign(binCount_, 0.0f);
-    enhanced::compressedLog(magnitudes.data(), scale_, compressed_.data(), count);
+    // Keys share bins (an octave's partials coincide), so each bin's rise is taken once for all.
+    const auto& binRises = advanceRun(magnitudes, 0, scale_, primed_, previous_, compressed_);
     for (std::size_t k = 0; k < keys_; ++k) {
+        const std::uint32_t* bins = bins_.data() + k * partials_;
         float rise = 0.0f;
-        if (primed_)
-            for (std::size_t h = 0; h < partials_; ++h) {
-                const std::uint32_t bin = bins_[k * partials_ + h];
-                // Falls count as 0 partial by partial, so one that decays cannot cancel another's
-                // attack.
-                if (bin < count) rise += std::max(0.0f, compressed_[bin] - previous_[bin]);
-            }
+        // The partials that are not read are a key's highest, so the first of them ends the sum.
+        for (std::size_t h = 0; h < partials_ && bins[h] < binCount_; ++h) rise += binRises[bins[h]];
         rises[k] = rise;
     }
-    std::swap(compressed_, previous_);
-    primed_ = true;
 }
